For null-terminated strings, byte arrays and array counts, the NDR tests check refusals only, so a reader that refused every such value would still pass. Two things about counted strings are also untested: several strings whose headers are written together before their bodies, and the byte length of a string sent without its null. Please cover these accepted forms. Pin the boundary between an array count that just fits the data and one that is one element too large, and check that a text refused by the writer leaves a readable empty string behind. The library itself should not change.

The NDR tests are strong on refusal and weak on acceptance. The string read in the malformed-text test ends in `EXPECT_FALSE(r.ok())`, and the table of bad counts calls `arrayCount(12)` and `conformantVaryingBytes(8)` on data that must fail. Those checks are right, but a reader that refused every string, byte array or array count would satisfy them too. What is missing is the other half: valid data has to come through unchanged.

The array count case shows the problem well. Today the table writes a count of 0x40000000 with 4 bytes behind it and asks for 12-byte elements. That product wraps to zero in 32-bit arithmetic, so the case guards against overflow, but it sits far from the real boundary. A limit that is off by one element would go unnoticed. I want two inputs over the same 8 bytes of data with 4-byte elements: a count of 2, which fills the data exactly and must be returned, and a count of 3, which must fail the reader.

The count of 3 belongs in the existing table, because the loop there already checks that the failure is sticky. The count of 2 needs its own test, which goes on to read the values 10 and 20. That also shows that `arrayCount` consumes only the count and leaves the elements for the caller.

Null-terminated strings need an exact encoding as well as a round trip. A round trip alone can hide a mistake that the writer and the reader share, for example if both left the null out of the counts. For "ab" the expected bytes are a maximum count of 3, an offset of 0, an actual count of 3, and then three UTF-16 units, the last of them zero. That makes 18 bytes. A second string written after it must therefore start its counts at offset 20, so the same test exercises the padding between strings. I use the text with "ü" and "✓" as the second string, so that the conversion is covered too, and an empty string as the third.

The counted string has a smaller gap. The existing check writes "ab" with its null and expects 6 at offsets 0 and 2. Nothing beside it states the length when the null is not wanted. A round trip is a poor witness here: the reader probably drops a trailing null, so a writer that always sent one could still return the right text. Checking that the low byte of the length is 4 for "ab" without its null settles it. I leave the maximum length of that form alone, because the interface describes only how the length is counted.

The interface also offers the counted string in two parts, for structures that hold several strings: the headers first, then the bodies in the same order. Calling `unicodeString` repeatedly would not cover this, since it puts each body directly after its own header. The new test writes three headers with `unicodeStringHeader` and then three bodies with `unicodeStringBody`, and reads them back in that order.

I choose the three texts so that each one does some work. "abc" without a null is 6 bytes, so its body ends two bytes short of a 4-byte boundary and the last body needs padding. The middle text is empty and asks for a null buffer, so its referent must be 0 and it has no body. "Zürich ✓" is 8 units, hence a length of 16. All three pass the same flags, which also shows that asking for a null buffer when empty does not affect a text that has characters. After the headers the reader must stand at position 24, because each header takes 8 bytes.

In that test I do not assert the result of `unicodeStringHeader`. The interface does not say what it returns for an empty text sent as a null buffer, and I do not want the test to invent a rule. The lengths, referents and texts already give a much stronger check than the flag would.

Byte arrays come in two forms. For the varying form I write 3 bytes with a maximum of 8 and expect the counts 8, 0 and 3 followed by 7, 8 and 9. Using a maximum different from the size matters, because equal numbers would not reveal swapped counts. The plain conformant form follows at offset 16, after one byte of padding, and is read with a limit of 3, which is exactly its size. The refusing side joins the table: 9 bytes against a limit of 8, read through `conformantBytes`.

On the writing side, the malformed-text test checks only that `stringz` returns false for the bytes 0xFF 0xFE. The interface also promises that an empty string is written in that case, which matters because the arguments after it must still line up. Reading the writer's data back and expecting "" with `ok()` still true pins that promise. It also separates a refusal that leaves valid data from one that leaves nothing, since reading a string from no data has to fail.

Two comments need attention. The summary at the top lists what the tests cover, so it should name the split strings, null-terminated strings, byte arrays and array counts. The comment above the table speaks of "the byte array" with 9 bytes against a limit of 8. With two such cases that becomes ambiguous, so it should use the plural, which is accurate because both cases use the same numbers.

None of this needs a new helper. `bytesOf` already builds expected bytes, and the table already carries the failing cases. The expectations rest on the interface's documented behaviour and on layouts that the tests already write by hand, so they should hold for the library as it stands. The full test program still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Unit tests for the NDR writer and reader. Each test writes values with NdrWriter, reads the
  * bytes back with an NdrReader over w.data(), and checks the exact encoding or that the reader
  * ends ok() with nothing remaining. The tests cover alignment padding of primitives, counted
- * UTF-16 strings and their null-buffer form, text refused in either direction, SIDs, policy
- * handles and pointer referents. Malformed counts must fail the reader, and that failure is
+ * UTF-16 strings and their null-buffer form, strings split into headers and bodies,
+ * null-terminated strings, text refused in either direction, byte arrays, array counts, SIDs,
+ * policy handles and pointer referents. Malformed counts must fail the reader, and that failure is
  * sticky: afterwards reads give zero and remaining() is zero.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
     // and offset 2 the low byte of the maximum length, so both read 6.
     EXPECT_EQ(w.data()[0], 6);
     EXPECT_EQ(w.data()[2], 6);
+    // Without the null only the two units of "ab" count, 4 bytes.
+    NdrWriter bare;
+    ASSERT_TRUE(bare.unicodeString("ab", false));
+    EXPECT_EQ(bare.data()[0], 4);
 }
 
 TEST(Ndr, AnEmptyTextCanTravelAsANullBuffer) {
@@ -81,6 +86,10 @@
     NdrWriter w;
     // 0xFF 0xFE is not valid UTF-8, so the writer refuses it and returns false.
     EXPECT_FALSE(w.stringz("\xff\xfe"));
+    // The refused text leaves an empty string behind, so the data stays readable.
+    NdrReader refused(w.data());
+    EXPECT_EQ(refused.stringz(), "");
+    EXPECT_TRUE(refused.ok());
     // A lone surrogate from the wire.
     NdrWriter lone;
     // A conformant varying string written by hand: maximum count 2, offset 0, actual count 2, then
@@ -95,6 +104,45 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(Ndr, NullTerminatedStringsRoundTrip) {
+    NdrWriter w;
+    ASSERT_TRUE(w.stringz("ab"));
+    // Maximum count, offset and actual count, then the units; both counts include the null.
+    EXPECT_EQ(w.data(), bytesOf({3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}));
+    // The first string ends at 18, so the counts of the second need two pad bytes before them.
+    ASSERT_TRUE(w.stringz("Zürich ✓"));
+    ASSERT_TRUE(w.stringz(""));
+    NdrReader r(w.data());
+    EXPECT_EQ(r.stringz(), "ab");
+    EXPECT_EQ(r.stringz(), "Zürich ✓");
+    EXPECT_EQ(r.stringz(), "");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A structure with several strings holds all their headers; the bodies follow in the same order.
+TEST(Ndr, StringHeadersCanPrecedeTheirBodies) {
+    // "abc" takes 6 bytes, so the last body needs padding; the empty text has a null buffer.
+    const std::vector<std::string> texts = {"abc", "", "Zürich ✓"};
+    NdrWriter w;
+    for (const auto& text : texts) w.unicodeStringHeader(text, false, true);
+    for (const auto& text : texts) w.unicodeStringBody(text, false, true);
+    NdrReader r(w.data());
+    const auto first = r.unicodeStringHeader();
+    const auto empty = r.unicodeStringHeader();
+    const auto last = r.unicodeStringHeader();
+    EXPECT_EQ(r.position(), 24u);  // three headers of 8 bytes
+    EXPECT_EQ(first.length, 6);
+    EXPECT_EQ(empty.referent, 0u);
+    EXPECT_EQ(last.length, 16);
+    EXPECT_NE(first.referent, last.referent);
+    EXPECT_EQ(r.unicodeStringBody(first), texts[0]);
+    EXPECT_EQ(r.unicodeStringBody(empty), texts[1]);
+    EXPECT_EQ(r.unicodeStringBody(last), texts[2]);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 // Counts and lengths a broken or hostile server might send: each must fail the reader without
 // reading beyond the data.
 TEST(Ndr, CountsThatDoNotFitTheDataFailTheReader) {
@@ -104,7 +152,7 @@
         std::function<void(NdrWriter&)> write;
         std::function<void(NdrReader&)> read;
     };
-    // Among the cases, the byte array carries 9 bytes against a limit of 8, the SID declares 16
+    // Among the cases, the byte arrays carry 9 bytes against a limit of 8, the SID declares 16
     // sub-authorities, and the ten raw bytes fall short of a full policy handle.
     const std::vector<Case> cases = {
         {"string count beyond the data", [](NdrWriter& w) { w.u32(1000); w.u32(0); w.u32(1000); w.u16('a'); },
@@ -124,6 +172,10 @@
          [](NdrReader& r) { r.arrayCount(12); }},
         {"byte array above its limit", [](NdrWriter& w) { w.u32(9); w.u32(0); w.u32(9); w.raw("123456789", 9); },
          [](NdrReader& r) { r.conformantVaryingBytes(8); }},
+        {"conformant byte array above its limit", [](NdrWriter& w) { w.u32(9); w.raw("123456789", 9); },
+         [](NdrReader& r) { r.conformantBytes(8); }},
+        {"array count one element beyond the data", [](NdrWriter& w) { w.u32(3); w.u32(10); w.u32(20); },
+         [](NdrReader& r) { r.arrayCount(4); }},
         {"SID with too many sub-authorities", [](NdrWriter& w) { w.u32(16); for (int i = 0; i < 80; ++i) w.u8(1); },
          [](NdrReader& r) { r.sid(); }},
         {"SID count disagreeing with its conformance",
@@ -144,6 +196,34 @@
     }
 }
 
+TEST(Ndr, ByteArraysRoundTripUpToTheirLimit) {
+    const Bytes data = bytesOf({7, 8, 9});
+    NdrWriter w;
+    // The varying form gives its maximum, a zero offset and the actual count before the bytes.
+    w.conformantVaryingBytes(8, data.data(), 3);
+    EXPECT_EQ(w.data(), bytesOf({8, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}));
+    // The plain form has one count, here at 16 after a pad byte.
+    w.conformantBytes(data.data(), 3);
+    NdrReader r(w.data());
+    EXPECT_EQ(r.conformantVaryingBytes(8), data);
+    EXPECT_EQ(r.conformantBytes(3), data);  // exactly at its limit
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Ndr, AnArrayCountThatJustFitsIsAccepted) {
+    NdrWriter w;
+    w.u32(2);
+    w.u32(10);
+    w.u32(20);
+    NdrReader r(w.data());
+    // Two elements of 4 bytes fill the data left after the count.
+    EXPECT_EQ(r.arrayCount(4), 2u);
+    EXPECT_EQ(r.u32(), 10u);
+    EXPECT_EQ(r.u32(), 20u);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(Ndr, SidsAndHandlesRoundTrip) {
     // Byte 1 gives the sub-authority count, 2, so the SID needs 8 + 2 * 4 = 16 bytes; that is why
     // a size of 10 is refused below.
